Several list-table tests pass even when the tables are wrong. Swapping two languages' prompts goes unnoticed. So does a wrong text in the middle of the pager menu, a dropped band, or a factory image with a consistent baud rate other than 1200 bps. The out-of-service, lockout, prompt-control and battery-label lists have no check here. Tighten the tests so that these mistakes fail, including language-specific flash and history prompts, the English fallback for codes 0 and 1, and factory prompts that do not match the image's language. The program itself must not change.

The tests of the list tables are meant to hold each shared table to its exact contents, because the stored image bytes only make sense through them. Reading the assertions closely, I find several that are weaker than they look. They either compare a property that a wrong table also has, or take their loop length from the table they are supposed to judge.

The clearest case is LanguagesPickTheirOwnPromptTables. It inserts the address returned by PromptTableForLanguage for every entry of kLngEntries into a set and then expects four addresses. That proves the four tables are different objects, but it says nothing about which language gets which table.

Take a PromptTableForLanguage that returns the French table for code 5 and the Spanish table for code 6. The texts and codes in kLngEntries are still right, the set still holds four pointers, and the test passes. With the new expectations, code 5 is compared with PromptsSpanish() and code 6 with PromptsFrench(), so both rows fail and name their language.

I compare the tables by content rather than by address. What matters to a pager is the bytes that reach it, and the std::array equality operator states exactly that. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on a 620-byte array would print a dump that nobody reads. The address set stays as it is, so the existing guarantee of distinct objects is not loosened.

The same language code also selects a flash-only slot and, for some languages, history prompts, and a swap there would be just as invisible to this test. I therefore put all three expectations into one row per language. HistoryPromptsForLanguage is declared to return nullptr for English and Spanish, so the test must first agree on whether a table exists and only then dereference it. An ASSERT_EQ on the two null comparisons does this. The declaration also says that codes 0 and 1 give the English tables although the list has no entry for them, so I pin that fallback next to the rows.

The menu half of MenuCodesAndBandBounds loops up to kMenuItems.size() and checks that each code is the position plus 7, but it compares only the texts of items 0 and 6. If item 3 read "Set Time Off" instead of "Set Alarm Off", its code would still be 10 and the test would pass, while the operator would remove the wrong item from the pager's menu. An eighth item with code 14 would also pass. Comparing all seven texts against a local list, after an assertion on the size, catches both.

The band half has the same flaw, plus a worse one. The loop runs to kDftEntries.size() and indexes the local bounds array, which has four rows. With three entries in the table, the loop simply ends early and reports success. With five entries, bounds[4] is read past the end of the array, which is undefined behaviour instead of a clean failure. Asserting the size first settles both directions.

The bounds are also read only from the digits of each entry. An entry "130-180MHz" in place of "130-180MHz-GP(RoHS)" gives 130 and 180 under the present code, so the loss of the GP(RoHS) marking goes unseen. I put the complete text beside the two bounds in each expected row. The substr and stoi checks remain, since they verify the way the range is taken out of the text.

For the baud rate, the expected array has three rows, but nothing ties kBaudDerived to that number or to the list whose index selects the row. I assert that the table, the expected rows and the entries of cboCtl 9 agree in number. FindBoundControl is the natural source for the list, because it is the control the user actually operates, and checking its pointer first keeps a missing control from crashing the test.

The second baud weakness is in the factory part. The comment says the factory image holds the 1200 bps set, but the code reads the selection s and checks only that the dependent fields match row s. A factory image holding selection 0 with bits 1, byte 0x01 and bits 0 is a consistent 512 bps image, and it passes today. Looking the selection up in the list and expecting "1200 bps" makes the comment an actual check.

The selection also needs a bound before it is used as an index. The field is two bits wide and can hold 3, while the last row of kBaudDerived is row 2. Today a stored 3 indexes past the end of the array. ASSERT_LT stops the test there, so the failure is reported as a wrong selection and not as whatever bytes happen to follow the table.

FactoryImageFitsEveryList checks that the low four bits of 0x3E name the first language entry, but it does not check that the prompts in the image are in that language. The image is declared as its segments laid end to end, with the English prompts at kPromptsAddress, so comparing that range with PromptTableForLanguage for the stored code must hold. It would fail if the code and the prompts ever drifted apart. std::equal over the two ranges needs the algorithm header; I include string_view and vector directly as well, since the new checks use both types.

Finally, kORCEntries, kSLCEntries, kSourceEntries and kBatLevLabels have no exact comparison among these tests. The first three are decoded by position: for example, the declaration of the out-of-service timer says that its bits hold the entry minus one. Reordering "2 min" and "5 min" would therefore change what a stored byte means to the user. The battery labels are positional too, because level i belongs to byte 0x08D + i. A single new case compares all four in order.

I considered deriving the expectations from the tables, for instance looping over kMenuItems and checking only that texts are unique and not empty. That would be shorter, but it repeats the present mistake: the table would again supply its own standard. Literal expected rows are the style these tests already use, and they make any deliberate table change show up as a visible change to the test. All of this stays in the tests, and every expected value follows from the declared tables or from what the test already states about the factory image.

@@ -2,11 +2,14 @@
 // shared list tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "codecs/ListTables.h"
 #include "editor/BoundControls.h"
@@ -441,7 +444,12 @@
   // The low four bits of 0x3F must hold the code of the first logo entry (0). The low four bits of
   // 0x3E must hold the code of the first language entry (2).
   EXPECT_EQ(IndexOfCode(kLogoEntries, GetField(img, 0x3F, 0, 4)), 0);
-  EXPECT_EQ(IndexOfCode(kLngEntries, GetField(img, 0x3E, 0, 4)), 0);
+  const int language = GetField(img, 0x3E, 0, 4);
+  EXPECT_EQ(IndexOfCode(kLngEntries, language), 0);
+  // The prompts stored in the image must be those of the language its code names.
+  const PromptTable& prompts = PromptTableForLanguage(language);
+  EXPECT_TRUE(std::equal(prompts.begin(), prompts.end(), img.begin() + kPromptsAddress))
+      << "prompts are not those of language code " << language;
 }
 
 // ------------------------------------------------------- prompt fields
@@ -551,6 +559,19 @@
   }
 }
 
+// These lists carry no field tag: the position of an entry decides which bits stand for it, or, for
+// the battery labels, which image byte the list shows. Texts and order are therefore both compared.
+TEST(ListTables, EntriesOfTheListsWithoutATag) {
+  using Entries = std::vector<std::string_view>;
+  const auto inOrder = [](const auto& table) { return Entries(table.begin(), table.end()); };
+  EXPECT_EQ(inOrder(kORCEntries), (Entries{"Disable", "1 min", "2 min", "5 min", "10 min"}));
+  EXPECT_EQ(inOrder(kSLCEntries), (Entries{"Disable", "30 seconds", "60 seconds", "120 seconds",
+                                           "175 seconds", "240 seconds"}));
+  EXPECT_EQ(inOrder(kSourceEntries), (Entries{"Disable", "Forward", "Backward"}));
+  EXPECT_EQ(inOrder(kBatLevLabels), (Entries{"Battery Gauge Level-Low", "Battery Gauge Level-Med",
+                                             "Battery Gauge Level-High"}));
+}
+
 // Each tone's IndexOfCode must return its own position in the table. Code 5, which is not listed,
 // must give -1.
 TEST(ListTables, ToneCodes) {
@@ -567,18 +588,45 @@
   EXPECT_EQ(IndexOfCode(kToneEntries, 5), -1);
 }
 
-// Each language code must select its own prompt table. PromptTableForLanguage returns a reference,
-// so four distinct addresses in the set prove four distinct table objects.
+// Each language code must select the prompts of that very language. PromptTableForLanguage returns a
+// reference, so four distinct addresses in the set prove four distinct table objects. Two swapped
+// languages would still give four addresses, so the contents are compared as well.
 TEST(ListTables, LanguagesPickTheirOwnPromptTables) {
-  const std::pair<const char*, int> want[] = {{"English", 2}, {"Spainish", 5}, {"French", 6}, {"German", 8}};
+  const struct {
+    const char* text;
+    int code;
+    const PromptTable* prompts;
+    const PromptSlot* flash;
+    const HistoryPrompts* history;  // nullptr for a language without history prompts of its own
+  } want[] = {
+      {"English", 2, &PromptsEnglish(), &FlashPromptEnglish(), nullptr},
+      {"Spainish", 5, &PromptsSpanish(), &FlashPromptSpanish(), nullptr},
+      {"French", 6, &PromptsFrench(), &FlashPromptFrench(), &HistoryPromptsFrench()},
+      {"German", 8, &PromptsGerman(), &FlashPromptGerman(), &HistoryPromptsGerman()},
+  };
   ASSERT_EQ(kLngEntries.size(), std::size(want));
   std::set<const PromptTable*> tables;
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(kLngEntries[i].text, want[i].first);
-    EXPECT_EQ(kLngEntries[i].code, want[i].second);
-    tables.insert(&PromptTableForLanguage(kLngEntries[i].code));
+    const int code = kLngEntries[i].code;
+    EXPECT_EQ(kLngEntries[i].text, want[i].text);
+    EXPECT_EQ(code, want[i].code);
+    tables.insert(&PromptTableForLanguage(code));
+    // EXPECT_TRUE keeps a failure from printing whole byte tables.
+    EXPECT_TRUE(PromptTableForLanguage(code) == *want[i].prompts) << want[i].text;
+    EXPECT_TRUE(FlashPromptForLanguage(code) == *want[i].flash) << want[i].text;
+    const HistoryPrompts* history = HistoryPromptsForLanguage(code);
+    ASSERT_EQ(history == nullptr, want[i].history == nullptr) << want[i].text;
+    if (history) {
+      EXPECT_TRUE(*history == *want[i].history) << want[i].text;
+    }
   }
   EXPECT_EQ(tables.size(), 4u);
+  // Codes 0 and 1 have no entry in the list and fall back to the English prompts.
+  for (int code : {0, 1}) {
+    EXPECT_EQ(IndexOfCode(kLngEntries, code), -1) << code;
+    EXPECT_TRUE(PromptTableForLanguage(code) == PromptsEnglish()) << code;
+    EXPECT_TRUE(FlashPromptForLanguage(code) == FlashPromptEnglish()) << code;
+  }
 }
 
 // Only "English(Large)" is bold. In every row maxLength is one less than measureSpaces: 17 and 16
@@ -608,16 +656,33 @@
 
 // A menu item's code is its position plus 7, so item 0 has code 7 and item 6 has code 13.
 TEST(ListTables, MenuCodesAndBandBounds) {
-  for (size_t i = 0; i < kMenuItems.size(); ++i) EXPECT_EQ(kMenuItems[i].code, static_cast<int>(i) + 7);
-  EXPECT_EQ(kMenuItems[0].text, "Zoom In/Out Off");
-  EXPECT_EQ(kMenuItems[6].text, "Set Alert Off");
-  // The band bounds are read from characters 1-3 and 5-7 of the entry.
-  const int bounds[][2] = {{130, 180}, {130, 180}, {400, 499}, {929, 932}};
-  for (size_t i = 0; i < kDftEntries.size(); ++i) {
+  const char* const menu[] = {"Zoom In/Out Off", "Set Scroll Off",    "Set Time Off", "Set Alarm Off",
+                              "Auto Sleep Off",  "Pager Off Disable", "Set Alert Off"};
+  ASSERT_EQ(kMenuItems.size(), std::size(menu));
+  for (size_t i = 0; i < std::size(menu); ++i) {
+    EXPECT_EQ(kMenuItems[i].text, menu[i]) << i;
+    EXPECT_EQ(kMenuItems[i].code, static_cast<int>(i) + 7) << i;
+  }
+  // The value of a free menu slot must not name an item.
+  EXPECT_EQ(IndexOfCode(kMenuItems, kMenuEmptySlot), -1);
+  // The band bounds are read from characters 1-3 and 5-7 of the entry. The whole text is compared
+  // too, because the first two bands differ only in what follows their bounds.
+  const struct {
+    const char* text;
+    int low, high;
+  } bands[] = {
+      {"130-180MHz", 130, 180},
+      {"130-180MHz-GP(RoHS)", 130, 180},
+      {"400-499MHz", 400, 499},
+      {"929-932MHz", 929, 932},
+  };
+  ASSERT_EQ(kDftEntries.size(), std::size(bands));
+  for (size_t i = 0; i < std::size(bands); ++i) {
+    EXPECT_EQ(kDftEntries[i], bands[i].text) << i;
     // substr(0, 3) and substr(4, 3) take zero-based characters 0-2 and 4-6. std::stoi throws if
     // either slice does not start with a number.
-    EXPECT_EQ(std::stoi(std::string(kDftEntries[i].substr(0, 3))), bounds[i][0]);
-    EXPECT_EQ(std::stoi(std::string(kDftEntries[i].substr(4, 3))), bounds[i][1]);
+    EXPECT_EQ(std::stoi(std::string(kDftEntries[i].substr(0, 3))), bands[i].low) << i;
+    EXPECT_EQ(std::stoi(std::string(kDftEntries[i].substr(4, 3))), bands[i].high) << i;
   }
 }
 
@@ -625,6 +690,11 @@
 // 0x62 and the top two bits of 0x63.
 TEST(ListTables, BaudDerivedBytes) {
   const int want[3][3] = {{1, 0x01, 0}, {2, 0x41, 2}, {3, 0xF3, 1}};
+  // The index of the baud list picks the row, so there must be exactly one row per entry.
+  const BoundControl* baud = FindBoundControl(Ctl::cboCtl, 9);
+  ASSERT_NE(baud, nullptr);
+  ASSERT_EQ(kBaudDerived.size(), std::size(want));
+  ASSERT_EQ(baud->entries.size(), kBaudDerived.size());
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(kBaudDerived[s].bits61, want[s][0]) << s;
     EXPECT_EQ(kBaudDerived[s].byte62, want[s][1]) << s;
@@ -635,6 +705,9 @@
   // The selection is the cboBaud field (bits 3-4 of 0x61). It is used as the index into
   // kBaudDerived, and the three dependent fields of the factory image must match that row.
   const int s = GetField(img, 0x61, 3, 2);
+  // Two bits can also hold 3, which is past the last row.
+  ASSERT_LT(static_cast<size_t>(s), kBaudDerived.size());
+  EXPECT_EQ(baud->entries[s], "1200 bps");
   EXPECT_EQ(GetField(img, 0x61, 0, 2), kBaudDerived[s].bits61);
   EXPECT_EQ(img[0x62], kBaudDerived[s].byte62);
   EXPECT_EQ(GetField(img, 0x63, 6, 2), kBaudDerived[s].bits63);
